The TextWriter tests never exercise Claim, so a regression that lets two writers hold the same output file at once would go unnoticed. Cover it: a second writer is refused while the first holds the file and accepted once the first closes, and the first writer's data arrives intact.

TextWriter offers Claim, which marks the open file as in use until the writer closes it. Its contract has distinct results for the two outcomes that matter here: kLocked when the mark is had, and kBusy when another open file holds it. No test checks either result today. If Claim returned kLocked to everybody, or if Close left the mark behind, the suite would still pass, although the mark exists precisely to stop two writers from mixing their output in one file.

I use two TextWriter objects on one path rather than calling os::ClaimFile directly, because the lifetime of the mark is the writer's promise, not the lock function's. One process is enough: the locks belong to the open file, so two descriptors opened separately conflict even inside the same process. That avoids starting a child process and keeps the test free of platform conditions. The expected values are os::LockResult enumerators, so I include OsLock.h directly instead of relying on TextWriter.h to bring it in.

The sequence matters. The first writer creates the file and claims it with kLocked. The second opens the same file and must get kBusy. The first then writes "a\n" and closes, after which the second writer's new Claim must give kLocked. If the mark outlived Close, that last call would give kBusy and the test would fail. The second writer finds the file already there, so its Discard must leave it in place, and the content must be "a\r\n". This also shows that neither the mark nor the refused claim disturbs the first writer's data.

One limit remains. Where a file system keeps no locks at all, Claim reports kLocked by design, so the kBusy check would fail if the temporary folder were on such a file system. Usual temporary folders probably do support locks, so I accept that rather than weaken the check.

@@ -11,6 +11,7 @@
 
 #include "../support/TempFolder.h"
 #include "OsFile.h"
+#include "OsLock.h"
 
 namespace {
 
@@ -58,6 +59,24 @@
   EXPECT_NE(::stat(path.c_str(), &status), 0);
 }
 
+// The mark belongs to the open file, so a second writer is refused even in
+// the same process, until the first one closes.
+TEST(TextWriter, ClaimKeepsASecondWriterOutUntilTheFirstCloses) {
+  TempFolder folder;
+  const std::string path = folder / "out.txt";
+  TextWriter first;
+  ASSERT_TRUE(first.Open(path.c_str()));
+  EXPECT_EQ(first.Claim(), os::LockResult::kLocked);
+  TextWriter second;
+  ASSERT_TRUE(second.Open(path.c_str()));
+  EXPECT_EQ(second.Claim(), os::LockResult::kBusy);
+  first.Write("a\n", 2);
+  ASSERT_TRUE(first.Close()) << first.Error();
+  EXPECT_EQ(second.Claim(), os::LockResult::kLocked);
+  second.Discard();
+  EXPECT_EQ(GetFile(path), "a\r\n");
+}
+
 // A descriptor the writer is given (a staged file) stays its owner's: the
 // writer writes from its position, Close leaves it open and Discard leaves
 // the file.
